The circle-centre tests mostly try each set of points in just one order. The order matters inside the search, because a chord that is unusable in one order may be usable in another. Only the near-axis triangles go through all six orders, and there the first failing order hides the rest.

Check every triangle and every set of points without a circle in all six orders. Also cover a triangle far from the origin, one whose centre lies outside it, and lines that are vertical, falling or horizontal off the x axis. A failed order should not stop the others. Keep every existing expectation.

The first half of the CircleCenter test makes one call per table row, with the points exactly as the row lists them. The near-axis test below it does more: it walks an index array through next_permutation and calls CircleCenter for each arrangement. So the plain triangles and the points without a circle get a weaker check than the difficult triangles do.

That is a real gap, because the function is sensitive to order inside. The header says that the z of the centre is the z of the first point of the order used, and that code 1 means that no order of the points gives usable chords. The search therefore goes through orders, and a mistake in one of its branches can stay hidden when a row arrives in a single arrangement.

The third row shows the effect. Its points are (7,3,1), (5,7,2) and (-1,-1,3), and today one call has to give code 0 and the centre (2,3) with z 1. If the points arrived as (-1,-1,3), (7,3,1), (5,7,2) and the result were wrong, nothing in this table would notice. With the new loop all six arrangements must give code 0 and the same x and y within 1e-9.

The z value needs more care. For that row the three points have different z values, and the z of the result comes from whichever order the search uses. I cannot demand 1 in every arrangement without assuming which order wins. I therefore keep the existing call in the listed order with its exact expectation, and in the loop I require only that z equals the z of one of the three points. That follows from the header and still catches a z that is left at 9.

The walk over the orders already exists inside the near-axis test, so I could copy its do-while loop into two more places. Three copies of the same index handling would be noise, and each would build its own trace text. I prefer one small template in the anonymous namespace, which takes an array of three points and a callable. The tables then hold their points as an array, as the near-axis table already does, and each test body states only what it expects.

Moving the near-axis body into a callable changes how its ASSERT_EQ behaves. Today a failed code returns from the whole test, so if the arrangement 021 of the first case failed, the remaining four arrangements and all later cases would not run. Inside a lambda the same macro returns from that one call only. The distance checks are still skipped when there is no centre, which is the reason for the ASSERT, but the other arrangements still report. The comment beside it has to say this, because its present wording would become false.

The trace text changes shape as well. Today a single trace joins the case name and the order, such as 021. Afterwards the case name is one trace and the order another, both attached to the same failure. The digits still mean positions in the table row, so a failure leads back to the same points.

For points without a circle, I have to be sure that the code does not depend on the arrangement. By the header, code 1 applies when no order is usable, and that is a property of the set of points, not of the order in which they arrive. The other collinear or coincident sets give code 3. So each row can keep its single code and expect it six times, with the centre still at 9,9,9 each time. The row that puts the middle point last now overlaps with the first row, but I leave it in place because it does no harm.

The degenerate table has a horizontal line but no vertical one, although the header gives the two directions different tolerances: 1e-7 in y and 1e-9 in x. A vertical line through (5,0), (5,1) and (5,3) is therefore worth a row. Nothing checks that input today. The new row expects code 1 and an untouched centre in all six arrangements. I stay away from points that are only almost on such a line, because there the boundary between a thin triangle and a line is less clearly fixed.

Two more lines move away from the origin. One is horizontal at y 4 with x values -1, 3 and 8, and gives code 1. The other falls through (10,20), (12,16) and (15,10). Its slope is exactly -2 between any two of the points, so rounding cannot turn it into a very large circle, and code 3 is the right expectation in every arrangement.

For the rows with code 1 I can also tie the result to HasUnusableChord. If no order is usable, that function must return true for each arrangement on its own. I check this only for code 1. Code 3 covers several kinds of input, and which of their arrangements are flagged is a detail that I do not want to fix here.

The existing pair of HasUnusableChord checks shows one flagged and one unflagged order of the corner (0,0), (2,0), (2,2). The comment on the second triangle row says more, namely that only one order of such a triangle is usable. Counting the unflagged arrangements and expecting 1 turns that comment into a check. Together with the existing EXPECT_FALSE, it establishes that the reversed order is the single usable one.

The triangle table gains two shapes. One has centre (1000,-2000) and radius 13, from the offsets (5,12), (-12,5) and (0,-13), so an error that cancels near the origin would show. The other has the points (6,6), (7,3) and (6,0) on the circle around (2,3) with radius 5. All three lie to the right of the centre, so the centre is outside the triangle. Both use integer coordinates and one common z, so the expected values are exact and z does not depend on the order used.

I do not compare the centres of different arrangements with each other. Each one is compared with the known centre, which is stricter and gives a clearer message. The tolerance of 1e-9 should leave ample room even at coordinates around 2000, since the slopes involved are moderate. In the near-axis test the tolerances stay at 1e-6 for the centre and 1e-9 of the radius for the distances, because those inputs are badly conditioned on purpose.

@@ -3,7 +3,8 @@
  * QelMath routines. They pin exact floating-point behaviour where it matters: which operator
  * multiplies by a reciprocal, that equality is tolerant while ordering is exact, and how NaN
  * passes through index searches and comparisons. The circle-centre tests check the centre found
- * and, for points with no circle, the error code and an unchanged output.
+ * and, for points with no circle, the error code and an unchanged output, each in all six orders of
+ * the three points.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 
 // A quiet NaN used to probe comparisons, index searches and NearlyEqual.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Calls check(p1, p2, p3) for all six orders of the three points, the given order first. The trace
+// names an order by the positions in p; the indexes start sorted, so next_permutation visits every
+// arrangement before returning false.
+template <typename Check>
+void ForEachOrder(const QelVector3 (&p)[3], Check check) {
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::string("order ") + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        check(p[order[0]], p[order[1]], p[order[2]]);
+    } while (std::next_permutation(order, order + 3));
+}
 
 }  // namespace
 
@@ -197,53 +211,84 @@
 // offsets (5,0), (3,4) and (-3,-4).
 TEST(VectorTest, CircleCenter) {
     struct Case {
-        QelVector3 p1, p2, p3;
-        double x, y, z;
+        QelVector3 p[3];
+        double x, y, z;  // z for the points in the order given here
     };
     const Case cases[] = {
         // Slopes -1 and 1 in the first order.
-        {QelVector3(1, 0, 0), QelVector3(0, 1, 0), QelVector3(-1, 0, 0), 0, 0, 0},
+        {{QelVector3(1, 0, 0), QelVector3(0, 1, 0), QelVector3(-1, 0, 0)}, 0, 0, 0},
         // Axis-parallel chords: only the fifth order is usable, in its direct case.
-        {QelVector3(0, 0, 5), QelVector3(2, 0, 5), QelVector3(2, 2, 5), 1, 1, 5},
+        {{QelVector3(0, 0, 5), QelVector3(2, 0, 5), QelVector3(2, 2, 5)}, 1, 1, 5},
         // A general circle: centre (2, 3), radius 5; z from the first point used.
-        {QelVector3(7, 3, 1), QelVector3(5, 7, 2), QelVector3(-1, -1, 3), 2, 3, 1},
+        {{QelVector3(7, 3, 1), QelVector3(5, 7, 2), QelVector3(-1, -1, 3)}, 2, 3, 1},
+        // Far from the origin, radius 13: offsets (5,12), (-12,5) and (0,-13).
+        {{QelVector3(1005, -1988, 4), QelVector3(988, -1995, 4), QelVector3(1000, -2013, 4)}, 1000, -2000, 4},
+        // The centre lies outside the triangle: offsets (4,3), (5,0) and (4,-3), radius 5.
+        {{QelVector3(6, 6, 8), QelVector3(7, 3, 8), QelVector3(6, 0, 8)}, 2, 3, 8},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE(i);
+        const Case& c = cases[i];
         QelVector3 center(9, 9, 9);
-        EXPECT_EQ(QelVector3::CircleCenter(cases[i].p1, cases[i].p2, cases[i].p3, center).GetCode(), 0);
-        EXPECT_NEAR(center.X(), cases[i].x, 1e-9);
-        EXPECT_NEAR(center.Y(), cases[i].y, 1e-9);
-        EXPECT_NEAR(center.Z(), cases[i].z, 1e-9);
+        EXPECT_EQ(QelVector3::CircleCenter(c.p[0], c.p[1], c.p[2], center).GetCode(), 0);
+        EXPECT_NEAR(center.X(), c.x, 1e-9);
+        EXPECT_NEAR(center.Y(), c.y, 1e-9);
+        EXPECT_NEAR(center.Z(), c.z, 1e-9);
+        ForEachOrder(c.p, [&c](const QelVector3& p1, const QelVector3& p2, const QelVector3& p3) {
+            QelVector3 found(9, 9, 9);
+            ASSERT_EQ(QelVector3::CircleCenter(p1, p2, p3, found).GetCode(), 0);
+            EXPECT_NEAR(found.X(), c.x, 1e-9);
+            EXPECT_NEAR(found.Y(), c.y, 1e-9);
+            // z is taken over from one of the points; which one depends on the order used.
+            EXPECT_TRUE(found.Z() == p1.Z() || found.Z() == p2.Z() || found.Z() == p3.Z());
+        });
     }
     // No circle passes through these; the centre stays as it was.
     struct Degenerate {
         const char* name;
-        QelVector3 p1, p2, p3;
-        int code;
-    };
-    // Collinear or coincident points give code 3, the horizontal line code 1, and in every such
-    // case center is not written, so it keeps 9,9,9.
+        QelVector3 p[3];
+        int code;  // the same for every order of the points
+    };
+    // Collinear or coincident points give code 3, three separate points on a horizontal or vertical
+    // line code 1, and in every such case center is not written, so it keeps 9,9,9.
     const Degenerate degenerate[] = {
-        {"on a slanted line", QelVector3(0, 0, 0), QelVector3(1, 1, 0), QelVector3(2, 2, 0), 3},
-        {"on a slanted line, middle point last", QelVector3(0, 0, 0), QelVector3(2, 2, 0), QelVector3(1, 1, 0), 3},
-        {"one spot", QelVector3(4, 5, 6), QelVector3(4, 5, 6), QelVector3(4, 5, 6), 3},
-        {"two on one spot", QelVector3(0, 0, 0), QelVector3(0, 0, 0), QelVector3(1, 1, 0), 3},
-        {"two on one spot, vertical chord", QelVector3(0, 0, 0), QelVector3(0, 1, 0), QelVector3(0, 1, 0), 3},
-        {"two on one spot, horizontal chord", QelVector3(0, 0, 0), QelVector3(0, 0, 0), QelVector3(1, 0, 0), 3},
-        // A horizontal line leaves no usable order at all.
-        {"on a horizontal line", QelVector3(0, 0, 0), QelVector3(1, 0, 0), QelVector3(2, 0, 0), 1},
+        {"on a slanted line", {QelVector3(0, 0, 0), QelVector3(1, 1, 0), QelVector3(2, 2, 0)}, 3},
+        {"on a slanted line, middle point last", {QelVector3(0, 0, 0), QelVector3(2, 2, 0), QelVector3(1, 1, 0)}, 3},
+        {"on a falling line", {QelVector3(10, 20, 0), QelVector3(12, 16, 0), QelVector3(15, 10, 0)}, 3},
+        {"one spot", {QelVector3(4, 5, 6), QelVector3(4, 5, 6), QelVector3(4, 5, 6)}, 3},
+        {"two on one spot", {QelVector3(0, 0, 0), QelVector3(0, 0, 0), QelVector3(1, 1, 0)}, 3},
+        {"two on one spot, vertical chord", {QelVector3(0, 0, 0), QelVector3(0, 1, 0), QelVector3(0, 1, 0)}, 3},
+        {"two on one spot, horizontal chord", {QelVector3(0, 0, 0), QelVector3(0, 0, 0), QelVector3(1, 0, 0)}, 3},
+        // A line parallel to an axis leaves no usable order at all.
+        {"on a horizontal line", {QelVector3(0, 0, 0), QelVector3(1, 0, 0), QelVector3(2, 0, 0)}, 1},
+        {"on a horizontal line off the x axis", {QelVector3(-1, 4, 0), QelVector3(3, 4, 0), QelVector3(8, 4, 0)}, 1},
+        {"on a vertical line", {QelVector3(5, 0, 0), QelVector3(5, 1, 0), QelVector3(5, 3, 0)}, 1},
     };
     for (const Degenerate& d : degenerate) {
         SCOPED_TRACE(d.name);
-        QelVector3 center(9, 9, 9);
-        EXPECT_EQ(QelVector3::CircleCenter(d.p1, d.p2, d.p3, center).GetCode(), d.code);
-        ExpectVector(center, 9, 9, 9);
+        ForEachOrder(d.p, [&d](const QelVector3& p1, const QelVector3& p2, const QelVector3& p3) {
+            QelVector3 center(9, 9, 9);
+            EXPECT_EQ(QelVector3::CircleCenter(p1, p2, p3, center).GetCode(), d.code);
+            ExpectVector(center, 9, 9, 9);
+            // Code 1 says that no order is usable, so each one has to be flagged by itself.
+            if (d.code == 1) {
+                EXPECT_TRUE(QelVector3::HasUnusableChord(p1, p2, p3));
+            }
+        });
     }
     // HasUnusableChord depends on point order: (0,0), (2,0), (2,2) is flagged, while the same
     // points reversed are not.
     EXPECT_TRUE(QelVector3::HasUnusableChord(QelVector3(0, 0, 0), QelVector3(2, 0, 0), QelVector3(2, 2, 0)));
     EXPECT_FALSE(QelVector3::HasUnusableChord(QelVector3(2, 2, 0), QelVector3(2, 0, 0), QelVector3(0, 0, 0)));
+    // That reversed order is the only usable one of the six.
+    const QelVector3 corner[3] = {QelVector3(0, 0, 0), QelVector3(2, 0, 0), QelVector3(2, 2, 0)};
+    int usable = 0;
+    ForEachOrder(corner, [&usable](const QelVector3& p1, const QelVector3& p2, const QelVector3& p3) {
+        if (!QelVector3::HasUnusableChord(p1, p2, p3)) {
+            ++usable;
+        }
+    });
+    EXPECT_EQ(usable, 1);
 }
 
 TEST(VectorTest, CircleCenterOfTrianglesWithASideNearlyParallelToAnAxis) {
@@ -265,19 +310,12 @@
          50},
         {"side 5e-8 off the y axis", {QelVector3(0, 0, 7), QelVector3(5e-8, 100, 7), QelVector3(40, 100, 7)}, 20, 50},
     };
-    // Each case runs through all six orders of its points; order starts sorted as 0,1,2, so
-    // next_permutation visits every arrangement before returning false.
     for (const Case& c : cases) {
-        int order[3] = {0, 1, 2};
-        do {
-            SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(order[0]) + std::to_string(order[1]) +
-                         std::to_string(order[2]));
-            const QelVector3& p1 = c.p[order[0]];
-            const QelVector3& p2 = c.p[order[1]];
-            const QelVector3& p3 = c.p[order[2]];
+        SCOPED_TRACE(c.name);
+        ForEachOrder(c.p, [&c](const QelVector3& p1, const QelVector3& p2, const QelVector3& p3) {
             QelVector3 center(9, 9, 9);
-            // ASSERT ends the whole test on a failed code, so no later case or order runs after
-            // one failure.
+            // ASSERT leaves only this order on a failed code, as there is no centre to check then;
+            // the other orders and cases still run.
             ASSERT_EQ(QelVector3::CircleCenter(p1, p2, p3, center).GetCode(), 0);
             EXPECT_NEAR(center.X(), c.x, 1e-6);
             EXPECT_NEAR(center.Y(), c.y, 1e-6);
@@ -289,7 +327,7 @@
             // margin than the 2-unit ones.
             EXPECT_NEAR(flat.Distance(p2), flat.Distance(p1), 1e-9 * flat.Distance(p1));
             EXPECT_NEAR(flat.Distance(p3), flat.Distance(p1), 1e-9 * flat.Distance(p1));
-        } while (std::next_permutation(order, order + 3));
+        });
     }
 }
 
